LocalOffsetSeconds chooses the time-zone rules by the UTC year of the instant. The local calendar changes year hours before or after UTC does. Near New Year, the clock can therefore apply the rules of a year that local clocks have already left or have not reached yet. In a zone whose rules differ between the two years, the offset is then wrong, and so is the local time in any record stamped with it. The offset should follow the rules of the year that local clocks show at that instant. Results away from the turn of the year must stay as they are.

LocalOffsetSeconds turns the instant into a UTC SYSTEMTIME, asks GetTimeZoneInformationForYear for the rules of utc.wYear, converts with SystemTimeToTzSpecificLocalTime and returns the difference between the two times in seconds. The comment there already states the intention, which is that an older date gets its own year's daylight-saving dates. The weak point is the argument utc.wYear. Windows keeps zone rules per calendar year, and I take that to be the year on local clocks, because the transition dates in TIME_ZONE_INFORMATION are local times.

For most of the year, the UTC year and the local year are the same. They differ for a few hours around New Year, in the evening of 31 December for zones behind UTC and in the morning of 1 January for zones ahead of it. If a zone has the same rules in both years, the wrong choice does no harm. If its base offset or its daylight-saving rules change with the new year, the answer is wrong for those hours.

Take a zone whose bias is 240 minutes in 2019 and 270 in 2020, without daylight saving, and the instant 2020-01-01T02:00:00Z. The present lines fetch the rules for 2020 and return -16200, which puts the local clock at 21:30 on 31 December 2019. That is a date in 2019 computed with the rules of 2020. The right answer is -14400, or 22:00 on that evening.

The mirror case is a zone with a bias of -180 in 2019 and -240 in 2020, at 2019-12-31T22:00:00Z. The present lines use the rules of 2019 and return 10800. The local clock then reads 01:00 on 1 January 2020, a year to which those rules no longer apply. The answer should be 14400, which is 02:00. This matters beyond display, because the history ledger, the baseline snapshots and the registry review stamp their records with this offset.

The simplest repair would be to convert once with the UTC year's rules, look at local.wYear and convert again if it differs. That fails when the two sets of rules disagree about which year it is. For an instant shortly after the change, the new year's rules may place the local clock back in the old year, while the old year's rules already place it in the new one. The second conversion would then pick the old rules for an instant that they no longer cover. I prefer a principle that has one answer: a year's rules hold until that year ends on the clock they produce.

The search follows from that. I try the years in ascending order and stop at the first one whose own rules give a local year no later than itself. UTC offsets stay below a day, so only on 1 January UTC can the local clock still show the previous year, and only on that day does the search start with utc.wYear - 1. On every other day it starts with utc.wYear. It can go on to utc.wYear + 1, which is the step that zones ahead of UTC need on 31 December. In the first example, the rules of 2019 give a local year of 2019 and the search ends with -14400. In the second, they give 2020, so the search moves on and the rules of 2020 return 14400.

SystemTimeToTzSpecificLocalTimeEx would combine the rule lookup and the conversion, but the existing comment says that Wine 8 lacks it, so I stay with the two calls already in use. They move into a helper, ReadUnderRulesOf, because up to three years may need the same conversion. The helper returns the local year together with the offset, since the search needs both. If there are no rules for a year, it still passes a null zone, so the current zone settings apply as they do today.

The helper takes only the year and the SYSTEMTIME. It converts both the UTC and the local value back to FILETIME, so both sides carry whole milliseconds and their difference is exact. The separate division by 10000 on each side is then unnecessary, and one division by 10'000'000 ticks gives seconds. A failed conversion yields an empty optional. If no year gives a usable reading, LocalOffsetSeconds still falls back to CurrentOffsetSeconds, so the fallback keeps its role.

Away from the turn of the year, the first set of rules tried is that of utc.wYear and the local year matches it, so the result is the same as now and there is still one lookup and one conversion. On 1 January UTC, a zone at or ahead of UTC pays for a second conversion, because the previous year's rules already place the instant in the new year. That cost is small, and it falls on one day a year.

A full test needs a zone whose rules differ between two neighbouring years, so it depends on the zone set on the machine, and it still has to be checked which zones in the installed data qualify. With such a zone, I would pin the offset one second before and one second after local midnight on 1 January, for one zone behind UTC and one ahead of it. A check that runs anywhere is that a mid-January and a mid-July instant keep the offsets they have today.

@@ -5,11 +5,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::win32 {
 namespace {
 
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// What the local clock shows for an instant under one year's zone rules.
+struct LocalReading {
+    int year = 0; // the calendar year on the local clock
+    int offsetSeconds = 0;
+};
 
 // The current zone's bias for "now", the fallback for instants the conversion functions cannot take.
 int CurrentOffsetSeconds() {
@@ -21,6 +28,26 @@
     else if (kind == TIME_ZONE_ID_STANDARD)
         bias += zone.StandardBias;
     return -static_cast<int>(bias) * 60; // Bias is UTC minus local, in minutes.
+}
+
+// Converts the instant with the zone's rules for `year`, or with the current settings when Windows has no
+// rules for it; empty when the conversion fails. (SystemTimeToTzSpecificLocalTimeEx would do both steps,
+// but Wine 8 lacks it.)
+// https://learn.microsoft.com/windows/win32/api/timezoneapi/nf-timezoneapi-gettimezoneinformationforyear
+std::optional<LocalReading> ReadUnderRulesOf(int year, SYSTEMTIME const& utc) {
+    TIME_ZONE_INFORMATION zone{};
+    bool const haveYear = GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone) != FALSE;
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(haveYear ? &zone : nullptr, &utc, &local))
+        return std::nullopt;
+    FILETIME utcFile{};
+    FILETIME localFile{};
+    if (!SystemTimeToFileTime(&utc, &utcFile) || !SystemTimeToFileTime(&local, &localFile))
+        return std::nullopt;
+    // Both sides come from a SYSTEMTIME, so both are whole milliseconds and the difference is exact.
+    std::int64_t const utcTicks = static_cast<std::int64_t>(FileTimeTicks(utcFile));
+    std::int64_t const localTicks = static_cast<std::int64_t>(FileTimeTicks(localFile));
+    return LocalReading{local.wYear, static_cast<int>((localTicks - utcTicks) / 10'000'000)};
 }
 
 } // namespace
@@ -47,23 +74,20 @@
     FILETIME utcFile{static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFULL),
                      static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
     SYSTEMTIME utc{};
-    SYSTEMTIME local{};
     if (!FileTimeToSystemTime(&utcFile, &utc))
         return CurrentOffsetSeconds();
-    // The zone's rules for that instant's year, so an older date gets its own year's daylight-saving
-    // dates. (SystemTimeToTzSpecificLocalTimeEx would do both steps, but Wine 8 lacks it.)
-    // https://learn.microsoft.com/windows/win32/api/timezoneapi/nf-timezoneapi-gettimezoneinformationforyear
-    TIME_ZONE_INFORMATION zone{};
-    bool const haveYear = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != FALSE;
-    if (!SystemTimeToTzSpecificLocalTime(haveYear ? &zone : nullptr, &utc, &local))
-        return CurrentOffsetSeconds();
-    FILETIME localFile{};
-    if (!SystemTimeToFileTime(&local, &localFile))
-        return CurrentOffsetSeconds();
-    // SYSTEMTIME keeps milliseconds only, so compare at that precision and round to whole seconds.
-    std::int64_t const utcMs = static_cast<std::int64_t>(FileTimeTicks(utcFile) / 10000);
-    std::int64_t const localMs = static_cast<std::int64_t>(FileTimeTicks(localFile) / 10000);
-    return static_cast<int>((localMs - utcMs) / 1000);
+    // An older date gets its own year's daylight-saving dates. A year's rules hold until that year ends on
+    // the local clock, not in UTC, so take the first year whose rules do not put the instant past its end.
+    // Offsets stay below a day: only on 1 January UTC can the local clock still show the year before.
+    bool const newYearsDay = utc.wMonth == 1 && utc.wDay == 1;
+    int const firstYear = newYearsDay ? utc.wYear - 1 : utc.wYear;
+    int const lastYear = utc.wYear + 1;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        std::optional<LocalReading> const reading = ReadUnderRulesOf(year, utc);
+        if (reading && reading->year <= year)
+            return reading->offsetSeconds;
+    }
+    return CurrentOffsetSeconds();
 }
 
 std::int64_t Win32Clock::SteadyNanos() {
